When someone listens to the steps, `TraceDifferenceTable` shows differences up to order 20, yet it first computes the whole triangle up to order n − 1. For a long point table, nearly all of that time and memory goes to numbers that are never shown. An overflow in an order above 20 also suppresses the entire table, although every column to be shown is sound. The trace should compute just the orders it shows, and a fault in a higher order should not hide them. Newton's formulas must keep using every order and give the same results and errors.

`TraceDifferenceTable` calls `ForwardDifferences` or `BackwardDifferences` with only the point count, and both builders run their outer loop over j from 2 to n. Only after the builder has returned does the function compute `orders`, the smaller of n − 1 and `kTracedDifferenceOrder`, which is 20. The limit therefore shapes the headings but has no influence on the work that has already been done.

The cost grows with the square of n. With n = 1000, `NewDifferenceTable` gives each of 1000 rows 1001 entries of 16 bytes, about 16 MB, and the builder computes 499,500 differences. The first 20 orders contain only 19,790 of them. If each row holds just the columns up to order 20 plus the unused column 0, it has 22 entries, and the table shrinks to about 352 KB. An interpolation run asks for this trace once, so the saving is made once per run, and the formulas still pay for their own full triangle.

The second effect concerns faults. Each difference goes through `CheckExtended`, and the `catch` in `TraceDifferenceTable` returns without starting a table. Take n = 30 and y values that alternate between 2^16360 and −2^16360. Every order doubles the magnitude, so order 20 reaches 2^16380, which is finite in 80-bit reals, while order 24 reaches 2^16384 and overflows. Under the present lines the listener gets nothing. With the limit applied, the builder stops after order 20 and the listener gets all 20 columns. Such values are extreme, so I regard the saved work as the main gain and this as a matter of correctness at the edge.

I give both builders a third parameter, `orders`, the highest order wanted, and pass it on to `NewDifferenceTable`. Column j holds order j − 1, so the last column is `orders + 1`, and a row needs `orders + 2` entries once column 0 is counted. The outer loops end at `orders + 1`. The inner bounds stay as they are, because the rows in which a difference exists depend on n and j and not on where the columns stop. Each column still reads only the one before it, so cutting off the later columns cannot alter an earlier value.

Applying `kTracedDifferenceOrder` inside the builders would be shorter, but it would be wrong: the Newton formulas use these builders too, and their last term needs order n − 1. They therefore pass n − 1 explicitly. I prefer that to a default argument, since each call then says how much of the triangle it needs. A separate builder for the trace would duplicate the recurrence and could drift away from what the formulas compute.

In the trace, `orders` has to be known before the `try` block, so its definition moves up. The early return for n <= 0 comes before it, so `orders` is at least 0 there. With one point it is 0, each row has two entries, and column 1 still has room for the y value. In the forward formula n can be 0, which makes `orders` −1, but the loop that sizes the rows does not run then, and the checked read of row 1 still raises the range error.

For short tables nothing changes. With y = 1, 4, 9 and n = 3, `orders` is 2, the rows have four entries as they do now, and the forward columns are 3, 5 and then 2. In general, while n is at most 21 the limit equals n − 1, so the trace builds the same triangle as before, and a fault in any of its orders still leaves no table begun.

A test should bind a listener and trace the alternating table with n = 30 in both directions, expecting 20 difference columns and a magnitude of 2^16380 in the last one. It should also confirm that `NewtonForwardMethod` and `NewtonBackwardMethod` still raise the overflow on that table, given equally spaced nodes. A table of three or four points whose first difference overflows should still produce no table, and the tables at n = 21 and n = 22 should both end at order 20.

@@ -26,23 +26,26 @@
 Extended X(const TPointTable& table, std::int32_t i) { return CheckedAt(CheckedAt(table, 0), i); }
 Extended Y(const TPointTable& table, std::int32_t i) { return CheckedAt(CheckedAt(table, 1), i); }
 
-// Rows 0..n; rows 1..n hold n + 1 entries each, row 0 and column 0 are never used.
-TVector2D NewDifferenceTable(std::int32_t n) {
+// Rows 0..n; rows 1..n hold orders + 2 entries each, so that the highest order has its column
+// orders + 1. Row 0 and column 0 are never used.
+TVector2D NewDifferenceTable(std::int32_t n, std::int32_t orders) {
     // For n <= 0 there is just one empty row, so a checked read of row 1 fails instead of touching
     // missing storage.
     TVector2D table(n > 0 ? static_cast<std::size_t>(n) + 1 : 1);
-    for (std::int32_t i = 1; i <= n; ++i) table[i].assign(static_cast<std::size_t>(n) + 1, 0);
+    for (std::int32_t i = 1; i <= n; ++i) table[i].assign(static_cast<std::size_t>(orders) + 2, 0);
     return table;
 }
 
-// d[i][j] = Δ^(j−1) y_i for i = 1..n−j+1.
-TVector2D ForwardDifferences(const TPointTable& table, std::int32_t n) {
+// d[i][j] = Δ^(j−1) y_i for i = 1..n−j+1 and j = 1..orders+1. `orders` is the highest order wanted,
+// at most n − 1: a formula needs all n − 1 of them, the trace only those it shows. Higher orders are
+// not computed, so they cannot raise a fault either.
+TVector2D ForwardDifferences(const TPointTable& table, std::int32_t n, std::int32_t orders) {
     Y(table, n);  // the y row must hold n points before a table is sized by n
-    TVector2D d = NewDifferenceTable(n);
+    TVector2D d = NewDifferenceTable(n, orders);
     // Column j holds order j - 1, so the y values go in column 1. For y = 1, 4, 9 column 2 becomes
     // 3, 5 and column 3 becomes 2.
     for (std::int32_t i = 1; i <= n; ++i) d[i][1] = Y(table, i);
-    for (std::int32_t j = 2; j <= n; ++j) {
+    for (std::int32_t j = 2; j <= orders + 1; ++j) {
         run_control::CheckStop();
         // Column j reads just column j - 1, hence columns form the outer loop. The bound keeps i +
         // 1 within the previous column's filled part, which is one entry longer.
@@ -51,12 +54,12 @@
     return d;
 }
 
-// d[i][j] = ∇^(j−1) y_i for i = j..n.
-TVector2D BackwardDifferences(const TPointTable& table, std::int32_t n) {
+// d[i][j] = ∇^(j−1) y_i for i = j..n and j = 1..orders+1, with `orders` as in ForwardDifferences.
+TVector2D BackwardDifferences(const TPointTable& table, std::int32_t n, std::int32_t orders) {
     Y(table, n);
-    TVector2D d = NewDifferenceTable(n);
+    TVector2D d = NewDifferenceTable(n, orders);
     for (std::int32_t i = 1; i <= n; ++i) d[i][1] = Y(table, i);
-    for (std::int32_t j = 2; j <= n; ++j) {
+    for (std::int32_t j = 2; j <= orders + 1; ++j) {
         run_control::CheckStop();
         // These are the forward table's numbers stored at the lower row of each pair: for y = 1,
         // 4, 9 row 3 ends up as 9, 5, 2, which is what the backward formula reads.
@@ -65,21 +68,23 @@
     return d;
 }
 
-// Differences are shown up to this order: a wider table is no longer read by anyone.
+// Differences are shown, and for the trace computed, up to this order: a wider table is no longer
+// read by anyone.
 constexpr std::int32_t kTracedDifferenceOrder = 20;
 
 }  // namespace
 
 void TraceDifferenceTable(const TPointTable& table, std::int32_t n, bool backward) {
     if (!trace::Tracing() || n <= 0) return;
+    const std::int32_t orders = std::min(n - 1, kTracedDifferenceOrder);
     TVector2D d;
     try {
         // Computed before BeginTable, so a failing difference leaves no table begun in the trace.
-        d = backward ? BackwardDifferences(table, n) : ForwardDifferences(table, n);
+        // Just the shown orders count here: a fault in a higher one does not hide them.
+        d = backward ? BackwardDifferences(table, n, orders) : ForwardDifferences(table, n, orders);
     } catch (const Error&) {
         return;  // the formula raises it in its own turn, after the checks it makes first
     }
-    const std::int32_t orders = std::min(n - 1, kTracedDifferenceOrder);
     std::vector<std::string> headings = step_texts::kDifferenceNodeHeadings;
     for (std::int32_t order = 1; order <= orders; ++order)
         headings.push_back(step_texts::DifferenceHeading(backward, order));
@@ -129,7 +134,8 @@
     const Extended t = n >= 2 ? CheckExtended(Divide(CheckExtended(x - X(table, 1)), h)) : Extended(0);
 
     // Built after the node checks, so a node fault is raised ahead of one from the differences.
-    const TVector2D d = ForwardDifferences(table, n);
+    // The last term reads order n - 1, so the triangle is built whole.
+    const TVector2D d = ForwardDifferences(table, n, n - 1);
 
     Extended result = CheckedAt(CheckedAt(d, 1), 1);  // n = 0: there is no row 1
     Extended product = 1;    // t(t - 1)...(t - k + 1)
@@ -156,7 +162,8 @@
     const Extended h = EqualNodeStep(CheckedAt(table, 0), n, ErrorKind::NewtonUnequalSpacing);
     const Extended t = n >= 2 ? CheckExtended(Divide(CheckExtended(x - X(table, n)), h)) : Extended(0);
 
-    const TVector2D d = BackwardDifferences(table, n);
+    // Whole, as in the forward formula: the last term reads order n - 1.
+    const TVector2D d = BackwardDifferences(table, n, n - 1);
 
     Extended result = d[n][1];
     Extended product = 1;    // t(t + 1)...(t + k - 1)
